Under a character-type locale with a stateful encoding, such as ISO-2022-JP, wide_to_bytes can return bytes that end in a shifted state. Whatever is written after them is then misread. A converted result should end in the encoding's initial shift state and still hold at most capacity - 1 bytes. In a tight capacity, such a locale may therefore keep fewer characters than today. Results under encodings without shift states, UTF-8 included, must stay as they are, and so must the '?' fallback. The surrogate pair rule, now written separately in the conversion and the fallback, should stand in one place.

wide_to_bytes passes one character at a time to std::wcrtomb and carries a single std::mbstate_t through the loop. That is the right way to drive a stateful encoding, because each call can put a shift sequence in front of a character when the state requires one. The loop then appends the n bytes in buf to out and returns out once the text is used up or the limit is reached. At that point nobody looks at state again, so a shift that is still open stays open.

The effect shows in ISO-2022-JP, assuming the C library offers a locale with that encoding. The single character U+3042 converts to 1B 24 42 24 22: three bytes that switch to the two-byte set, then two bytes for the character. The present code returns exactly those five bytes. If a caller appends a plain ASCII letter, a reader still in the two-byte set takes that letter as half of another character. The sequence 1B 28 42, which returns to ASCII, is missing.

The C library can supply the missing bytes. When std::wcrtomb is given the null wide character, it writes whatever shift sequence restores the initial state, followed by a null byte. I can take that output without its last byte and need no table of escape sequences for particular encodings. The helper closing_bytes takes the state by value, so asking for the closing sequence leaves the state used by the loop alone. It asks std::mbsinit first and returns an empty string if the state is already initial.

Appending the closing sequence after the loop is not enough by itself, because the result may hold at most capacity - 1 bytes. The present check, out.size() + n > limit, reserves nothing for a closing sequence, so a late append could pass the limit. Dropping the closing sequence when it does not fit would bring the original fault back in exactly the truncated case. I therefore compute the closing bytes that each character would require and accept the character only if both fit. The closing string always belongs to the last accepted character, so out and closing together never exceed limit.

With U+3042 and a capacity of 9, limit is 8. The character needs 5 bytes and its closing sequence 3, so the new code returns all 8 bytes, where the present code returns 5. With a capacity of 8, limit is 7: the present code still returns the 5 unclosed bytes, while the new code returns an empty string. That is a real cost, and a caller with a tight capacity under such a locale can notice it. I still prefer it, because a shorter string that is complete is safer to join with other text than a longer one that corrupts what follows.

When the loop breaks, state has already advanced past the rejected character. Closing from state at the end would therefore describe a character that is not in out. Keeping closing beside out and replacing it only after out.append avoids this. A later character that itself returns to ASCII needs no special treatment, since its own bytes contain the shift and its closing string is empty.

UTF-8 results must not change. With no shift state, closing_bytes returns an empty string, and the check reduces to the present one. Take the units for e, é and the pair D83D DE00 with a capacity of 6, so a limit of 5. The first two characters take 1 and 2 bytes, and the third would bring the total to 7, so the result is "e\xC3\xA9" both before and after. With a capacity of 100, all 7 bytes are returned in both cases.

The order of the failure check and the limit check matters too. A character that cannot be converted sends the whole text to fallback_bytes before its size is compared with limit, and I keep that order. The closing bytes are computed only after the failure check, because the state is unspecified once std::wcrtomb has failed. The fallback itself needs no closing sequence: it builds its string afresh from ASCII codes and question marks and never shifts.

The surrogate pair test appears both in fallback_bytes and in the conversion loop, and both must agree on what one character is. Since I am reworking how the loop accepts whole characters, I move the test into read_character, which returns the code and leaves i on the character's last unit. Both loops can then keep their ++i, and the branch for a 16-bit wchar_t still finds the pair at chars[i - 1] and chars[i]. A lone half comes back with its own value, so it still gives one '?' in the fallback.

Tests should pin the unchanged side everywhere: the UTF-8 results at capacities 100 and 6, and a fallback in which a pair and a lone half each give one '?'. The shifted case depends on an installed stateful locale, so such a test probably has to skip itself when setlocale refuses the name. Where the locale exists, U+3042 at capacities 8 and 9 covers both the reserved room and the closing bytes.

@@ -8,7 +8,9 @@
 // Serves both runtime_state's argument list and 16-bit text, the latter by way of the C library.
 // command_arg reads argc and argv on each call, so it yields an empty string until runtime_init
 // has stored them. wide_to_bytes converts one character at a time and hands the whole text to
-// fallback_bytes as soon as one cannot be converted.
+// fallback_bytes as soon as one cannot be converted. Its result ends in the initial shift state of
+// the encoding, so that other text can follow it; this matters only for stateful encodings such as
+// ISO-2022-JP.
 std::string command_arg(int32_t n) {
     const int argc = runtime_state.argc;
     char** argv = runtime_state.argv;
@@ -30,21 +32,39 @@
 bool is_high_surrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code of the character that starts at chars[i]; i is left on its last unit. A lone half is
+// returned as it stands.
+uint32_t read_character(const uint16_t* chars, int32_t length, int32_t& i) {
+    const uint32_t code = chars[i];
+    if (!is_high_surrogate(chars[i]) || i + 1 >= length) return code;
+    if (!is_low_surrogate(chars[i + 1])) return code;
+    ++i;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000u + ((code - 0xD800u) << 10) + (chars[i] - 0xDC00u);
+}
+
 // Character by character: ASCII kept, anything else one '?'.
 std::string fallback_bytes(const uint16_t* chars, int32_t length, size_t limit) {
     std::string out;
     for (int32_t i = 0; i < length && out.size() < limit; ++i) {
-        uint16_t c = chars[i];
-        if (c < 128) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += '?';
-        // The pair's second half is skipped, so D83D DE00 gives one '?' and a lone half also gives
+        // A pair is read as one character, so D83D DE00 gives one '?' and a lone half also gives
         // one.
-        if (is_high_surrogate(c) && i + 1 < length && is_low_surrogate(chars[i + 1])) ++i;
+        const uint32_t code = read_character(chars, length, i);
+        out += code < 128 ? static_cast<char>(code) : '?';
     }
     return out;
+}
+
+// The bytes that lead from `state` back to the initial shift state; empty when it is initial
+// already, as it always is between the characters of UTF-8. The caller's state is not advanced.
+std::string closing_bytes(std::mbstate_t state) {
+    if (std::mbsinit(&state)) return std::string();
+    char buf[MB_LEN_MAX];
+    // The null character is written as the shift sequence and then one null byte, which is left
+    // off.
+    const size_t n = std::wcrtomb(buf, L'\0', &state);
+    if (n == static_cast<size_t>(-1)) return std::string();
+    return std::string(buf, n - 1);
 }
 
 }  // namespace
@@ -54,16 +74,11 @@
     // One byte of the capacity stays unused, so a capacity of 1 yields an empty string.
     const size_t limit = capacity - 1;
     std::string out;
+    std::string closing;  // what has to follow `out` to end in the initial shift state
     std::mbstate_t state{};
     char buf[MB_LEN_MAX > 16 ? MB_LEN_MAX : 16];
     for (int32_t i = 0; i < length; ++i) {
-        uint32_t code = chars[i];
-        if (is_high_surrogate(chars[i]) && i + 1 < length && is_low_surrogate(chars[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000u + ((code - 0xD800u) << 10) + (chars[i + 1] - 0xDC00u);
-            ++i;
-        }
+        const uint32_t code = read_character(chars, length, i);
         size_t n;
         if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
             // A 16-bit wchar_t holds the pair only as two units.
@@ -81,10 +96,13 @@
         // Starts again from the first character, so the result never mixes converted bytes with
         // '?' substitutes.
         if (n == static_cast<size_t>(-1)) return fallback_bytes(chars, length, limit);
-        // Stops before a character that would not fit whole: with a limit of 4 and three-byte
-        // characters, one is kept.
-        if (out.size() + n > limit) break;
+        // Stops before a character that would not fit whole, together with the closing bytes it
+        // calls for: with a limit of 4 and three-byte characters of UTF-8, one is kept.
+        const std::string next_closing = closing_bytes(state);
+        if (out.size() + n + next_closing.size() > limit) break;
         out.append(buf, n);
+        closing = next_closing;
     }
-    return out;
+    // `closing` belongs to the last character kept; `state` may already be one character further.
+    return out + closing;
 }
